Moving a sheet along the tab bar is recorded as one undo step for each neighbour it passes. A sheet taken over three tabs therefore needs three undos to return, and the history fills with half-way positions.

When the same sheet moves on from where it was just left, the whole way should be a single undo step, whichever direction it goes. If the sheet ends where it started, no step should remain. Once a move has been undone and redone, a further move should count as a new step. Exchanges of unrelated sheets must stay separate.

TSheetMoveStep holds a single number, Lower, and both its Undo and its Redo call ExchangeSheets(Lower). SheetsExchanged pushes one such step for every call. The sheet code calls it with the lower index of two exchanged neighbours, so a sheet that passes several tabs produces several calls and several steps.

Take four sheets A, B, C, D and move A to the end. The exchanges arrive as 0, 1 and 2, and today they become three steps with Lower 0, 1 and 2. The first undo gives B, C, A, D, which is an order the user only passed through. Getting A back to the front takes three undos.

QUndoStack already offers what is needed: two commands with the same id, other than -1, are handed to mergeWith when the second is pushed. TSheetMoveStep does not override id, so it keeps the default of -1 and the stack never tries to join it. I can solve this inside the step class, and SheetsExchanged keeps its signature and its single push. Collecting exchanges in TUndoHistory until the gesture ends would need an end-of-gesture signal, and SheetsExchanged receives none. The joined step therefore grows with each exchange, and the history is correct at every moment.

A joined step has to describe a journey, so I replace Lower with From and To. I prefer this to a list of exchanges, because two positions are enough to rebuild the way in either direction. They also make it trivial to see that the sheet is back at its start. A small helper, CarrySheet, walks from one position to the other through ExchangeSheets, so the tab bar still gets the same neighbour exchanges as before and the bounds check in ExchangeSheets still applies to each one. Undo is CarrySheet(To, From) and Redo is CarrySheet(From, To).

The awkward part is that a single exchange does not say which of the two sheets is the one being moved. I record it as the sheet at lower going to lower + 1, which undoes correctly under either reading. The next exchange settles the question. If it touches To, the recorded sheet is moving on. If it touches only From while From and To are neighbours, the other sheet is the traveller, and I swap the two ends before extending.

With A moved to the end, the new step starts as 0 to 1, and the exchanges at 1 and 2 extend it to 0 to 3. One undo then runs the exchanges 2, 1, 0 and restores A, B, C, D. With D moved to the front, the exchanges arrive as 2, 1, 0. The first is recorded as 2 to 3. The second touches position 2 but not 3, so the ends are swapped and the step becomes 3 to 1. The third makes it 3 to 0, and one undo runs 0, 1, 2.

When neither end is touched, mergeWith returns false and the stack keeps both steps. Exchange 0 followed by exchange 2 is such a case: the first step covers positions 0 and 1, the second 2 and 3. Once the ends are further apart than one, only To counts, because From is then merely the place the sheet came from. An exchange there concerns other sheets.

A sheet that returns to its start leaves From equal to To. Such a step would do nothing on undo, and the user would press the key without any effect. I mark it with setObsolete, and the stack then drops it after the merge. Exchanging 0 twice therefore leaves no move step behind, where today it leaves two.

There is a limit to what positions can tell. Two deliberate moves of the same sheet in direct succession look the same as one longer move, and they join. I accept this, because the undo still leads to a correct earlier order. A time limit between exchanges could separate them, but it would make the history depend on how fast the user drags. Any other step recorded in between separates the moves anyway, because the stack offers only its top command for joining.

One situation does deserve a clear boundary. If the user undoes a move, redoes it and then moves the sheet further, the redone step is something they have already treated as a unit. Extending it would make the next undo take back more than the latest action. TStep::undo is the one place every undo passes through, so it sets a flag there, and the move step refuses to join once WasUndone returns true. The other step classes get the flag too, but I leave their joining rules alone, since the need here concerns sheet moves.

The merge id has to differ from the values of TUndoMerge, of which umGridKeys is 1, so I use a separate constant with the value 100. The dynamic_cast in mergeWith guards against a later overlap as well. The step text stays "Blatt verschieben", so a menu entry built from it reads as before. For std::abs and std::swap I include their standard headers explicitly.

A test should move a sheet over three tabs in each direction and check that there is one step, that one undo restores the order and that one redo brings the final order back. It should also cover a sheet that goes out and partly back, a full return with no step left, two exchanges that share no position, and a further move after undo and redo giving a second step. A rename between two moves should keep them apart. Comparing the sheet order after each undo matters more than the step count alone, because a wrong choice of the moving sheet would show there first.

@@ -8,8 +8,10 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 TUndoHistory* UndoHistory = nullptr;
 
@@ -127,6 +129,15 @@
     MoveSheet(lower, lower + 1);
 }
 
+/// Takes the sheet at from to to by exchanges with its neighbours, as it goes along the tab bar;
+/// the sheets it passes keep their order.
+void CarrySheet(int from, int to) {
+  for (int i = from; i < to; ++i)
+    ExchangeSheets(i);
+  for (int i = from; i > to; --i)
+    ExchangeSheets(i - 1);
+}
+
 /// Runs f with the history replaying, so that what f causes is not recorded.
 template <class F> void Replay(F f) {
   const bool was = UndoHistory && UndoHistory->Replaying;
@@ -140,6 +151,7 @@
 public:
   explicit TStep(const QString& text) { setText(text); }
   void undo() override {
+    Undone = true;
     Replay([this] { Undo(); });
   }
   void redo() override {
@@ -153,9 +165,12 @@
 protected:
   virtual void Undo() = 0;
   virtual void Redo() = 0;
+  /// The step was undone at least once (and redone, when it is the last one again).
+  bool WasUndone() const { return Undone; }
 
 private:
   bool FirstRedo = true;
+  bool Undone = false;
 };
 
 /// A change of one sheet's instruments or background: the instruments from Prefix on that
@@ -259,16 +274,47 @@
   TSheetRecords Records;
 };
 
+/// The command id of sheet moves; the sheet steps use the values of TUndoMerge as theirs.
+constexpr int SheetMoveId = 100;
+
+/// A sheet taken along the tab bar, from where it stood to where it was left: the exchanges with
+/// its neighbours on the way join into one step.
 class TSheetMoveStep : public TStep {
 public:
-  explicit TSheetMoveStep(int lower) : TStep(QStringLiteral("Blatt verschieben")), Lower(lower) {}
-
-protected:
-  void Undo() override { ExchangeSheets(Lower); }
-  void Redo() override { ExchangeSheets(Lower); }
-
-private:
-  int Lower;
+  /// One exchange, taken as the sheet at lower going to lower + 1 (see Extend).
+  explicit TSheetMoveStep(int lower)
+      : TStep(QStringLiteral("Blatt verschieben")), From(lower), To(lower + 1) {}
+  int id() const override { return SheetMoveId; }
+  bool mergeWith(const QUndoCommand* other) override {
+    const auto* next = dynamic_cast<const TSheetMoveStep*>(other);
+    // A step that was undone and redone is finished: a further move is a new one.
+    if (!next || WasUndone()) return false;
+    // next was just made from one exchange, so its From is the lower of the two places.
+    if (!Extend(next->From)) return false;
+    setObsolete(From == To); // a sheet back where it began has not moved
+    return true;
+  }
+
+protected:
+  void Undo() override { CarrySheet(To, From); }
+  void Redo() override { CarrySheet(From, To); }
+
+private:
+  /// The exchange of lower and lower + 1 moves the sheet at place.
+  static bool Touches(int lower, int place) { return lower == place || lower + 1 == place; }
+
+  /// Continues the way by the exchange of lower and lower + 1; false when it moves other sheets.
+  bool Extend(int lower) {
+    if (!Touches(lower, To)) {
+      // Of two exchanged neighbours either may be the one that moves: here it is the other.
+      if (std::abs(To - From) != 1 || !Touches(lower, From)) return false;
+      std::swap(From, To);
+    }
+    To = lower == To ? lower + 1 : lower;
+    return true;
+  }
+
+  int From, To;
 };
 
 class TSheetRenameStep : public TStep {
@@ -361,6 +407,7 @@
 
 void TUndoHistory::SheetsExchanged(int lower) {
   if (Quiet()) return;
+  // Joins the step before it when that one left the same sheet here.
   Push(Stack, std::make_unique<TSheetMoveStep>(lower));
 }
 
